The download tests that end in a failure or a stop mostly run with nothing at the target path. This is so for short bodies, for a cut transfer without resume, and for the test of limits, stops and errors. If such a call overwrote a user's existing file, they would still pass. Put an older copy at the target in these tests, and check after each unsuccessful call that it is intact. Also cover handler stops in their own right: with and without resume, and while a cut transfer is being resumed. The next call must then deliver the exact file and leave no side files.

The fixture's `Download` helper clears the records, calls `DownloadFile` with the target path and hands the result straight back. It looks at nothing on disk, so a test learns what happened to the target only if it checks that itself. Where a test checks just the result and the error text, damage to the user's file goes unnoticed.

`ShortBodyIsRepeatedOnceThenReported` shows the gap. It begins with `server_.cutAt = 1000` and expects -1, with no file at the target beforehand. Suppose the client moved the 1000 received bytes to the target and then returned -1. The helper would return -1, the expectation would hold, and the user's previous file would be gone without a failing check at that point. `WithoutResumeEachCallStartsAgain` has the same hole at its cut at 500000, and so does `LimitsStopsAndErrors` at its first refused download with a limit of 999999.

The rule I want to pin down is simple: a file already at the target is replaced by a complete new one or not at all. It holds for every way a call can end without success, so I prefer to state it once in the fixture. Repeating a `ReadFile` comparison after each failing call would work too, but the next failing case someone writes could easily forget it.

So the fixture gets an option. `PutOlderCopy` writes a short known text to `target_` and sets `olderCopy_`. While that flag is set, `Download` compares the target with `kOlderCopy` after each call that does not return 0. A test opts in with one line, and a test that never calls `PutOlderCopy` behaves as before, because the flag starts as false.

The flag has to go down at the right moment. A result of 0 means the complete file is in place, so `Download` clears `olderCopy_` there and makes no comparison. Any other result, -1 or 1, leaves the flag set and triggers the check. If a later call in the same test fails after a success, nothing is compared, which is right because the older copy is legitimately gone by then. A test that wants the check back calls `PutOlderCopy` again, as the loop over the stop cases does.

To look at the result before returning it, `Download` has to keep it in a local variable. I name the notification lambda `handler` at the same time, since the call is hard to read with the lambda inside it and a check behind it. Its body stays the same: it records the entry and sets `abort` when the state matches `abortAt_`. The check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because `Download` returns a value and the fatal form needs a void function. Its message carries the result, so a failure tells whether a stop or an error replaced the file.

Take the short-body test with concrete values. Today the first call returns -1 and the test goes on with no statement about the target. With `PutOlderCopy` at its start, the same call returns -1 and `Download` then expects the target to read "an older copy". If the 1000 received bytes were there instead, the test would fail at that call. `WriteFile` evidently creates missing folders, since `WithoutResumeEachCallStartsAgain` already writes the `.sdc` file beside the target before any download has run.

Handler stops deserve cases of their own. The interface documents 1 for a stop after the start and -1 for a failure, and a stop at `dsBefore` falls under the second. One table covers both states with resume on and off. For the entry `{true, intf::dsExecuting, 1}`, the stopped call must return 1 with the older copy intact. The following call, with `abortAt_` back at -1, must return 0, give the server's exact bytes and leave neither the `.tmp` nor the `.sdc` file.

I do not assert how many bytes a stop leaves behind. Progress records probably do not come at fixed byte counts, so a stop at the first `dsExecuting` record may fall early or late in a body of 1000000 bytes. For the same reason I do not check `NoUpdate` on the following call: if the stop came after the last byte, that call might only have to put the finished temporary file in place. Content and absence of side files hold in either case.

A stop during a resume is the more delicate case, because bytes from an earlier attempt are at stake. The test cuts at 300000, then stops the resumed transfer at `dsExecuting`. The client's header says an aborted download keeps its side files, so the temporary file must still hold at least 300000 bytes. A size alone would accept a file with wrong content, so I also compare its MD5 with that of the same-length prefix of `server_.content`. After that, one more call must complete the file.

One thing I weighed is whether an older copy at the target could disturb the existing expectations, such as the request lists in the short-body and no-resume tests. Its 13 bytes cannot be taken for the complete 1000000-byte file by length, so the client should fetch as it would with no file there. The resume decision should rest on the side files, not on the target, though this is an inference about the client that running those tests has to confirm.

Nothing outside the tests changes. The existing assertions stay as they are, and the limits test now also carries the check through its later unsuccessful `Download` calls. In the case table I keep the state as a plain `int`, matching `abortAt_`. Otherwise the failure message would stream a `uint8_t`-based enum, which can print as an unreadable character.

@@ -28,12 +28,17 @@
   }
   int32_t Download(const std::string& url = {}) {
     records_.clear();
-    return client_->DownloadFile(W(url.empty() ? server_.Url() : url), W(target_.string()),
-                                 [this](const intf::THttpDownloadInfo& info, bool& abort) {
-                                   records_.push_back(info);
-                                   if (abortAt_ >= 0 && info.State == abortAt_) abort = true;
-                                 },
-                                 nullptr, nullptr);
+    const auto handler = [this](const intf::THttpDownloadInfo& info, bool& abort) {
+      records_.push_back(info);
+      if (abortAt_ >= 0 && info.State == abortAt_) abort = true;
+    };
+    const int32_t result = client_->DownloadFile(W(url.empty() ? server_.Url() : url), W(target_.string()), handler,
+                                                 nullptr, nullptr);
+    if (result == 0) olderCopy_ = false;  // the complete file took its place
+    if (olderCopy_) {
+      EXPECT_EQ(vltest::ReadFile(target_), kOlderCopy) << "after a call that returned " << result;
+    }
+    return result;
   }
   std::string LastErrorText() const {
     for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
@@ -43,12 +48,20 @@
   }
   fs::path T() const { return target_.string() + ".tmp"; }
   fs::path C() const { return target_.string() + ".sdc"; }
+  // Puts an older copy at the target. Until a call returns 0, Download checks
+  // after each call that the copy is still there.
+  void PutOlderCopy() {
+    vltest::WriteFile(target_, kOlderCopy);
+    olderCopy_ = true;
+  }
 
   FileServer server_{1000000};
   IntfPtr<intf::IHttpClient> client_ = vlhttp::NewHttpClient();
   const fs::path target_ = vltest::TempDir() / "dl" / "sub" / "f.bin";
   std::vector<intf::THttpDownloadInfo> records_;
   int abortAt_ = -1;
+  static constexpr char kOlderCopy[] = "an older copy";
+  bool olderCopy_ = false;  // the target must still hold kOlderCopy
 };
 
 TEST_F(DownloadFile, CutAtSeveralOffsetsAndResumedToTheExactBytes) {
@@ -157,6 +170,7 @@
 }
 
 TEST_F(DownloadFile, ShortBodyIsRepeatedOnceThenReported) {
+  PutOlderCopy();
   server_.cutAt = 1000;
   EXPECT_EQ(Download(), -1);
   server_.cutAt = -1;
@@ -178,6 +192,7 @@
 TEST_F(DownloadFile, WithoutResumeEachCallStartsAgain) {
   client_->SetResumeBrokenTransfer(false);
   vltest::WriteFile(C(), "[server]\nContentLen=1\n");
+  PutOlderCopy();
   server_.cutAt = 500000;
   EXPECT_EQ(Download(), -1);
   EXPECT_FALSE(fs::exists(C()));
@@ -224,7 +239,50 @@
   EXPECT_EQ(Md5(vltest::ReadFile(target_)), Md5(server_.content));
 }
 
+// A stop by the handler before the start (-1) or after it (1), with and
+// without resume: the older copy stays, and the next call puts the whole
+// file in its place.
+TEST_F(DownloadFile, AfterAStopTheNextCallReplacesTheOlderCopy) {
+  struct Case {
+    bool resume;
+    int state;
+    int32_t result;
+  };
+  for (const Case& c : {Case{true, intf::dsBefore, -1}, Case{true, intf::dsExecuting, 1},
+                        Case{false, intf::dsBefore, -1}, Case{false, intf::dsExecuting, 1}}) {
+    client_->SetResumeBrokenTransfer(c.resume);
+    PutOlderCopy();
+    abortAt_ = c.state;
+    EXPECT_EQ(Download(), c.result) << c.resume << " " << c.state;
+    abortAt_ = -1;
+    EXPECT_EQ(Download(), 0) << LastErrorText();
+    EXPECT_EQ(Md5(vltest::ReadFile(target_)), Md5(server_.content)) << c.resume << " " << c.state;
+    EXPECT_FALSE(fs::exists(T()));
+    EXPECT_FALSE(fs::exists(C()));
+  }
+}
+
+// A stop while a cut transfer is resumed loses none of the earlier bytes.
+// How far the resumed transfer came by then is left open.
+TEST_F(DownloadFile, AStopDuringAResumeKeepsTheEarlierBytes) {
+  PutOlderCopy();
+  server_.cutAt = 300000;
+  EXPECT_EQ(Download(), -1);
+  server_.cutAt = -1;
+  abortAt_ = intf::dsExecuting;
+  EXPECT_EQ(Download(), 1);
+  const std::string kept = vltest::ReadFile(T());
+  EXPECT_GE(kept.size(), 300000u);
+  EXPECT_EQ(Md5(kept), Md5(server_.content.substr(0, kept.size())));
+  abortAt_ = -1;
+  EXPECT_EQ(Download(), 0) << LastErrorText();
+  EXPECT_EQ(Md5(vltest::ReadFile(target_)), Md5(server_.content));
+  EXPECT_FALSE(fs::exists(T()));
+  EXPECT_FALSE(fs::exists(C()));
+}
+
 TEST_F(DownloadFile, LimitsStopsAndErrors) {
+  PutOlderCopy();
   client_->SetMaxDownloadSize(999999);
   EXPECT_EQ(Download(), -1);
   EXPECT_EQ(LastErrorText(), "超过下载文件大小限制！");
